BANK is judged only before packing starts, and that judgement can be out of date or wrong. If another run makes a bank at a name that was free, the finished bank replaces it without a word. Such a bank should be refused as already existing, even with --force. A BANK that has meanwhile become something refused at the start, such as a link, should be refused too. Also, when --force, --update or --list cannot read BANK's first bytes, it passes as "not a WAV file"; it should be refused as unreadable, with the system's own reason. These checks exist so that no file is lost by a slip.

CheckBank decides whether BANK may be written over, and it decides once, before any packing. FinishReplacement acts on that decision much later, after the new bank has been written, committed and closed. In between, the program reads every WAV file and writes what may be a very large temporary file. Nothing looks at the name again before the new bank takes it.

The clearest loss is a new bank. When BANK is missing at the start, `replacing` is false and PutInPlace calls MoveFileOver, which replaces whatever is at the name by then. Two runs on the same BANK are an expected situation here, because the temporary name gets a number when another run has already taken it. So the code lets both runs work side by side, and then lets the slower one wipe out the faster one's result.

Take two runs that both pack to fx.lsd, which does not exist yet, one from a.wav and one from b.wav. Both find FileKind::Missing, so both have `replacing` false. The first finishes and fx.lsd holds a.wav. The second then reaches MoveFileOver, the move succeeds, `put` is Replaced::Done and the run reports success. The entry from a.wav is gone, although a plain pack promises to refuse a bank that is there.

The second weakness is in the look itself. CheckBank compares the result of ReadBlock with RiffHeaderSize and calls the file a WAV only if all 12 bytes came and say so. A short read therefore counts as "not a WAV", whether the file is short or the read failed. With BankUse::Replace this matters most, since a forced pack has no need of the old contents and probably never reads them again. The WAV check can then be skipped because of a read error, and the file is replaced.

For the first problem I look at BANK again immediately before it is replaced, and I do it by calling CheckBank itself. It already knows every refusal, so a second, shorter list of conditions could only drift away from it. LookAgain passes BankUse::Pack when there was no bank at the start, which means there must still be none, and BankUse::Replace when there was one. Update also maps to Replace here, which is right at this point: the reading is over and only the question of writing over the file remains. If the old bank has disappeared meanwhile, Replace still accepts the missing file, and ReplaceFileWith handles it as it does today.

I place the second look after the commit and the close, not at the start of FinishReplacement. Flushing a large bank to the disk can take a while, and a look taken before it would be stale again. This narrows the gap to the moment between the look and the move; it does not remove it, because MoveFileOver has no variant that refuses an existing target. That seems a fair result for a change that stays within this file.

One consequence needs stating. Replacement records only whether a bank was there, not whether the user gave --force. A forced pack that started with no BANK is therefore refused if one has appeared by the end. I think that is the better choice, since the user forced nothing that existed at the time. The message suggests --force, which reads a little oddly after a forced run, but it is still correct advice: running the command again now replaces the bank. A forced pack over a bank that was there from the start continues as before, provided that BANK would still be accepted.

I considered also detecting that an existing bank has been exchanged for a different one. That needs the identity of the file from the first look, and Replacement has no field for it. Keeping it in a file-level variable would tie the two steps together invisibly, so I leave that out. The second look still catches a BANK that has become a link, a folder, a WAV file, a read-only file or a file with a second name.

For the failed read, HasFailed is the right question, because file_handle.h says that the end of a file is no failure. A file of 5 bytes gives ReadBlock a result of 5 with HasFailed false, so it passes this step as it does today. A WAV file of 5000 bytes whose first read fails might give 0. Today `refusal` stays Reason::None, and if the file has one name and RewindFile works, it becomes `checked->existing`. With the new check, RefusedContents returns Reason::CannotReadBank and the file is left alone. For BankUse::Pack I keep BankExists ahead of this check, because that answer holds whether or not the bytes can be read.

There is a smaller fault in the same lines. When RewindFile fails, CheckBank calls CloseFile first and asks LastSystemReason afterwards. If the close also fails, the user is told about the close. RefusedContents takes the system's reason right after the call that failed and hands it out through `osError`, so the close can no longer affect it. The other refusals keep SystemReason::Unknown, which is what Fail uses by default.

The second look opens BANK, so LookAgain has to close that handle before the replacement; Windows would probably refuse to replace a file that is still held open. When the look refuses, `ok` becomes false while `oldGone` is still false. By its contract FinishReplacement then removes the temporary file, so a refused run should leave only the other bank behind. DoneOnEvent is not reached in that case, which is correct because the run has not done its work.

Tests should create BANK between BeginReplacement and FinishReplacement when none was there. They should expect false, Reason::BankExists, the other bank's bytes untouched and no temporary file. A second case should turn an existing BANK into a link during the run and expect Reason::BankIsLink. For the read, replacing ReadFile in the `Os` table with one that fails should give CannotReadBank with the matching system reason for Replace, Update and List, and BankExists for Pack. A regular bank shorter than 12 bytes should still be accepted by CheckBank for Replace, so that a short file is not mistaken for a failed read.

@@ -13,6 +13,29 @@
 
 // More runs than this on one BANK at once are a mistake, not a need.
 constexpr int32_t TemporaryTries = 100;
+
+// Why the open file `bank` is refused for `use`, or None, with the file back
+// at its start then. What the system said goes to `osError`, asked right
+// after the call that failed, before a close can put its own answer there.
+Reason RefusedContents(FileHandle* bank, BankUse use, SystemReason* osError) {
+    unsigned char riff[RiffHeaderSize];
+    if (ReadBlock(bank, riff, RiffHeaderSize) == RiffHeaderSize && IsRiffWaveHeader(riff))
+        return Reason::BankIsWav;
+    // True whether its bytes can be read or not.
+    if (use == BankUse::Pack) return Reason::BankExists;
+    // A file shorter than the header is no WAV file; one that could not be
+    // read may well be one.
+    if (HasFailed(bank)) {
+        *osError = LastSystemReason();
+        return Reason::CannotReadBank;
+    }
+    if (use != BankUse::List && IdentityOf(bank).names > 1) return Reason::BankHasTwoNames;
+    if (!RewindFile(bank)) {
+        *osError = LastSystemReason();
+        return Reason::CannotReadBank;
+    }
+    return Reason::None;
+}
 
 }  // namespace
 
@@ -44,19 +67,11 @@
     // BANK meanwhile, the file looked at is the file read.
     FileHandle* bank = OpenForReading(bankPath);
     if (!bank) return Fail(failure, Reason::CannotOpenBank, LastSystemReason());
-    Reason refusal = Reason::None;
-    unsigned char riff[RiffHeaderSize];
-    if (ReadBlock(bank, riff, RiffHeaderSize) == RiffHeaderSize && IsRiffWaveHeader(riff)) {
-        refusal = Reason::BankIsWav;
-    } else if (use == BankUse::Pack) {
-        refusal = Reason::BankExists;
-    } else if (writing && IdentityOf(bank).names > 1) {
-        refusal = Reason::BankHasTwoNames;
-    }
-    if (refusal != Reason::None || !RewindFile(bank)) {
+    SystemReason osError = SystemReason::Unknown;
+    Reason refusal = RefusedContents(bank, use, &osError);
+    if (refusal != Reason::None) {
         CloseFile(bank);
-        return refusal != Reason::None ? Fail(failure, refusal)
-                                       : Fail(failure, Reason::CannotReadBank, LastSystemReason());
+        return Fail(failure, refusal, osError);
     }
     checked->existing = bank;
     return true;
@@ -96,6 +111,20 @@
 
 namespace {
 
+// Looks at BANK once more, right before the new bank takes its name: writing
+// the new bank takes long enough for another run, or the user, to have put
+// something else there. Where no bank was, there must still be none; where
+// one was, BANK must still be a file that may be written over, or be gone.
+// Returns whether the new bank may take the name.
+bool LookAgain(const Replacement& replacement, PackFailure* failure) {
+    BankUse use = replacement.replacing ? BankUse::Replace : BankUse::Pack;
+    BankFile now;
+    if (!CheckBank(replacement.bankPath, use, &now, failure)) return false;
+    // Only looked at: a file held open here could not be replaced on Windows.
+    if (now.existing) CloseFile(now.existing);
+    return true;
+}
+
 // Puts the closed new bank in BANK's place; whether it is there, and
 // whether the old bank has gone all the same.
 bool PutInPlace(const Replacement& replacement, bool* oldGone, PackFailure* failure) {
@@ -104,6 +133,7 @@
     if (replacement.replacing) {
         put = ReplaceFileWith(replacement.bankPath, temporary);
     } else {
+        // This replaces whatever is there: LookAgain has just found nothing.
         put = MoveFileOver(temporary, replacement.bankPath) ? Replaced::Done : Replaced::NotDone;
     }
     *oldGone = put == Replaced::OldGone;
@@ -124,7 +154,9 @@
         ok = Fail(failure, Reason::CannotWriteBank, LastSystemReason());
     bool oldGone = false;
     if (ok) {
-        ok = PutInPlace(*replacement, &oldGone, failure);
+        // Only now, with the new bank on the disk: the look is as fresh as it
+        // can be when the name is taken.
+        ok = LookAgain(*replacement, failure) && PutInPlace(*replacement, &oldGone, failure);
         // Still inside the gate, where the move was made: an event from now
         // on finds the run done, or the new bank's one copy left alone.
         if (ok) DoneOnEvent();
